StrToFloatTolerant accepts an exponent only when the rest of the number is already in plain form. "1.5e3" reads as 1500, but the same number with a decimal comma, "1,5e3", counts as unreadable and gives the fallback, as do grouped ones such as "1.234,5E-2" or "1 234e2". Many callers pass 0.0 as the fallback, so a valid weight or dimension silently becomes zero.

Numbers with a decimal comma or grouping should also be read when an exponent follows directly. Malformed exponents, and a blank before the exponent, should still give the fallback. Results for texts without an exponent must not change.

StrToFloatTolerant promises to read a number written with "." or "," and perhaps grouped with blanks, and to return the fallback for anything unreadable. Two helpers share the work. ReadPlainNumber accepts only the plain form: a sign, digits, one point and an exponent. NormaliseNumber rewrites looser spellings, so that the last "," or "." becomes the decimal point and the earlier marks and blanks disappear.

The two helpers disagree about the exponent. The character check in ReadPlainNumber lets 'e' and 'E' through, while the loop in NormaliseNumber knows only marks, blanks, digits and a sign at index 0. Any other character ends in `return {}`, and an exponent letter is such a character. A number that needs both rewriting and an exponent therefore fails in both helpers.

Take "1,5e3". ReadPlainNumber returns false because of the comma. NormaliseNumber walks backwards, takes the '3', meets the 'e' and returns an empty string, so the caller gets its fallback. Several callers pass 0.0 there, among them the ones that read a row's weight and its diameter, so the value is lost without any sign of an error. "1.5e3" has no comma, passes the character check and reads as 1500. The outcome depends only on the decimal mark, which is the one thing a tolerant reader should not care about.

The smallest change would be to let the backward loop accept 'e' and 'E'. That is not enough, because the sign in "1,5e-3" stands at index 4, and the loop accepts a sign only at index 0. Loosening that condition would also let stray signs inside the mantissa through. The loop would in addition treat a mark inside the exponent as the decimal mark, so "1e5,5" would be rewritten as if the comma belonged there. The loop would need to know which part of the number it is in, and walking backwards it learns that only after it has passed the exponent.

I prefer to split the text first. The existing loop keeps its rules and becomes NormaliseMantissa, since those rules are right for the part before the exponent. A new NormaliseNumber looks for the first exponent letter, checks what follows it, normalises what precedes it and appends the exponent exactly as written. If there is no exponent letter, the whole text goes to NormaliseMantissa, so texts without an exponent are rewritten just as they are today.

The check on the exponent is deliberately strict. IsExponentValue allows one optional sign and then requires at least one digit and nothing but digits. "1,5e" and "1,5e+" fail because no digit follows, "1,5e3,2" fails on the comma, and "1,5e3e2" fails on the second 'e', because the split happens at the first letter. In all these cases NormaliseNumber returns an empty string, which already stands for "not a number".

Blanks need a decision. Inside the mantissa they are grouping, so "1 234e2" should become "1234e2" and read as 123400. A blank directly before the exponent letter is different: "12 E5" looks more like two separate texts than like one number. The mantissa loop would drop that blank silently, so NormaliseNumber has to refuse it before the loop runs. An empty mantissa, as in "e5", is refused at the same point.

With the new lines, "1,5e3" splits into the mantissa "1,5" and the exponent "e3". The mantissa becomes "1.5", the joined text is "1.5e3", and the value is 1500. For "1.234,5E-2" the mantissa "1.234,5" becomes "1234.5", the exponent "E-2" passes the check, and "1234.5E-2" reads as 12.345. A leading plus, as in "+1,5e3", is kept by the mantissa loop, and ReadPlainNumber removes it as it already does for plain numbers.

Signs and exponent letters are now tested in more than one helper, so I give each test a small named function next to IsDigit. ReadPlainNumber uses both in its character check and accepts exactly the same characters as before. The mantissa loop uses IsSign, still only at index 0. The comment above the loop also has to say that it now covers the part before the exponent.

Callers can notice one consequence: a text such as "12,5E10", which gives the fallback today, becomes a very large number. I accept that, because "12.5E10" is already read that way and the two spellings should agree. An exponent too large for a double, such as "1,5e999", should end in the fallback just as "1.5e999" does, because the joined text still has to pass ReadPlainNumber.

Tests should pin 1500 for "1,5e3", 12.345 for "1.234,5E-2" within a small tolerance, and 123400 for "1 234e2". They should also use a distinctive fallback, such as -1.0, to confirm that "1,5e", "1,5e+", "1,5e3,2", "12 E5" and "e5" are still refused. A few texts without an exponent, for example "1.234,5" and "1 234", belong beside them to guard the existing behaviour.

@@ -15,12 +15,30 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E';
+}
+
+// What follows the "e" or "E" of a number: perhaps one sign, then digits only.
+bool IsExponentValue(std::string_view text) {
+  if (!text.empty() && IsSign(text.front())) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
 // A plain decimal number: sign, digits, one point, exponent. Nothing else, so
 // "inf" and "nan" never pass.
 bool ReadPlainNumber(std::string_view text, double& value) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (!IsDigit(c) && c != '.' && c != '+' && c != '-' && c != 'e' && c != 'E') return false;
+    if (!IsDigit(c) && c != '.' && !IsSign(c) && !IsExponentMark(c)) return false;
   }
   if (text.front() == '+') {
     text.remove_prefix(1);
@@ -33,9 +51,10 @@
   return true;
 }
 
-// Rewrites a number from the end backwards: the last "," or "." is the decimal mark,
-// earlier ones are grouping and go, as do blanks. Empty when something else is met.
-std::string NormaliseNumber(std::string_view text) {
+// Rewrites the part of a number before its exponent, from the end backwards: the last
+// "," or "." is the decimal mark, earlier ones are grouping and go, as do blanks. Empty
+// when something else is met.
+std::string NormaliseMantissa(std::string_view text) {
   std::string reversed;
   bool decimal_seen = false;
   for (std::size_t i = text.size(); i-- > 0;) {
@@ -45,13 +64,32 @@
       decimal_seen = true;
     } else if (c == ' ') {
       continue;
-    } else if (IsDigit(c) || (i == 0 && (c == '+' || c == '-'))) {
+    } else if (IsDigit(c) || (i == 0 && IsSign(c))) {
       reversed += c;
     } else {
       return {};
     }
   }
   return {reversed.rbegin(), reversed.rend()};
+}
+
+// Rewrites a whole number into the form ReadPlainNumber takes: the part before the
+// exponent is normalised, the exponent is kept as written. Empty when the text cannot
+// be a number.
+std::string NormaliseNumber(std::string_view text) {
+  std::size_t mark = 0;
+  while (mark < text.size() && !IsExponentMark(text[mark])) ++mark;
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::string_view exponent = text.substr(mark);
+  if (exponent.empty()) return NormaliseMantissa(mantissa);
+
+  if (!IsExponentValue(exponent.substr(1))) return {};
+  // Blanks group digits only: "12 E5" is two texts rather than one number.
+  if (mantissa.empty() || mantissa.back() == ' ') return {};
+  std::string normalised = NormaliseMantissa(mantissa);
+  if (normalised.empty()) return {};
+  normalised += exponent;
+  return normalised;
 }
 
 }  // namespace
